The craft models describe each part as a table of sections followed by a run of bare numbers: texture bounds, step counts and, for wings and fins, an axis index. The layout of the hull pictures is spelled out only in the file's opening comment, while its values are repeated at the calls, so moving a texture region means hunting down literals. Keep that layout in one place and let the craft code say whether a part is a hull, a canopy, a wing or a fin. The capsule should also reuse the general body code. The resulting meshes must stay exactly as they are.

The craft models are made of a few kinds of part, but the code hardly says so. A main hull, a cockpit canopy and a nozzle are all calls to `body`, and wings, blades, keels and tail fins are all calls to `wing`. What tells them apart is the tail of numbers after the section table. In `meshMyShip` the hull ends with `0, 2.5f, 16, 0, 1, 0.0f, 0.5f` and the canopy ends with `0, 2, 12, 0.0f, 0.5f, 0.76f, 0.99f`. A reader has to count arguments to learn which is which.

Four of the numbers in each tail are texture bounds, and they are not free choices. They follow the hull pictures of the asset generator, whose layout the opening comment describes: body in the first half of v, wings from 0.5 to 0.75, glass and parts below, split by u. The comment and the calls can drift apart, because nothing connects them. The comment does not even give the v bounds 0.76 and 0.99 that the glass and the parts really use.

The repetition is complete for wings. All fourteen calls to `wing` in the craft and the missile pass the same `0, 1, 0.5f, 0.75f`. Four parameters that never vary are not parameters; they are a property of what a wing is. The same holds for the four canopies, which share centre line, step count and region and differ only in exponent: 2 in three models and 2.2 in `meshShip1`.

So I give the texture bounds a type, `Region`, and name the rectangles once: `Hull`, `WingSkin`, `Glass`, `Parts` and `NozzleGlow`. If the asset generator moves the wing strip, one constant follows it. The description of the layout moves from the opening comment to these constants, where it sits beside the values it explains.

I considered stopping there and passing a `Region` at each call. That would remove the bare bounds, but every wing would still say `WingSkin` and every canopy would still repeat its centre and step count. Small makers named after the part go further at little cost. `hull` takes the exponent and the step count, because those vary between models. `canopy` takes the exponent only, and `nozzle`, `wing` and `fin` take just their table.

The axis argument deserves the same treatment. Today `wing(sb, 0, ...)` is a wing and `wing(sb, 1, ...)` is a fin, and the second field of each span is a height in the first case and a sideways position in the second. Splitting the call into `wing` and `fin` makes that difference readable. Both go through one shared function, `foil`, which keeps the axis index, so the lofting loop is not written twice.

I also put the settings before the table. In the present order a reader passes up to six stations before finding out what they describe. With `hull(sb, 2.5f, 16, ...)` the opening line names the part and its cross-section, and the numbers below it are purely shape. Since `body` and `wing` live in an unnamed namespace, their signatures are free to change. I also give `Station` and `Span` a short comment each, because their one-letter fields are what those tables consist of.

The nozzle of `meshBandit2` is the one part with unusual bounds. It uses v from 0.85 to 0.99 instead of the full 0.76 to 0.99 that `pod` uses, which probably keeps it on the glowing rear of the parts strip. Folding it into `Parts` would be tidier but would shift its texture, so it keeps its own region. Naming it makes clear that the difference is deliberate.

`meshCapsule` has a related problem: it repeats by hand what `body` does. It collects pairs of depth and radius, turns each into a ring, computes v as the relative depth, and lofts the result with both caps. `body` already does all of this for a list of stations. Filling `Station` values with equal half width and half height and calling `body` with the region `Whole` gives the same sections with less code.

The requirement that needs care is that no vertex moves. The player, enemy and missile classes take these meshes in fixed raw units, and a fighter test builds the raw Bandit2 and Fighter2 meshes. I therefore keep the order in which parts are built, every station and span value, and the form of the arithmetic. In particular, `foil` still multiplies the v range by `i` before dividing by `spans.size() - 1`, because regrouping could change the last bit of a result.

Two values show the equivalence. The second canopy station of `meshMyShip` lies at z 0.13 in a body running from 0.2 to -0.12, so its fraction is 0.21875. Today v is 0.76 plus 0.23 times that fraction, about 0.810. With `Glass` supplying 0.76 and 0.99, the expression and the result are the same. For the middle span of the gull wing, `i` is 1 and there are three spans, so v is 0.625 both before and after.

For the capsule, the first station lies near z -0.5895 and the last near 0.5895. The station where the first cap meets the straight part is at about -0.17, and its v is about 0.356 under the present formula. `body` computes the same fraction and then adds 0 and multiplies by 1, which leaves the value untouched. The ring arguments also match: centre at zero, exponent 2 and twenty steps.

The mirrored parts need no new handling. Each model still records `sb.size()` before its right-hand parts and mirrors everything built since then. The new makers only append to the builder they are given, as the old calls did. In `meshMissile` the side wings are mirrored before the upper and lower fins are built, and that order has to stay, or the fins on the centre line would be doubled.

A test for this should pin the output, not the helpers, which are private to the file. The strongest check compares the `data` of each affected mesh, float for float, with values taken from the present code. The capsule deserves particular attention because its construction changes most. A lighter check could confirm that its v still starts at 0 and ends at 1. I have not run either check, so the claim of identical meshes rests on the unchanged arithmetic until one of them is in place.

@@ -1,6 +1,5 @@
 // The game's craft, built by lofting sections in the world frame (y up, x across) and handed over in the
-// raw units each class's buildModels expects. Texture regions follow the hull pictures of the asset
-// generator: body v 0 … 0.5, wings v 0.5 … 0.75, glass u 0 … 0.5 and parts u 0.5 … 1 below.
+// raw units each class's buildModels expects.
 #include "models/Models.h"
 
 #include "models/Angles.h"
@@ -11,36 +10,81 @@
 
 namespace {
 
+// A rectangle of a texture picture: u runs round a part, v along it.
+struct Region {
+    float u0, u1, v0, v1;
+};
+
+// The layout of the asset generator's hull pictures: the body has the first half of v and the wings the
+// next quarter; glass and engine parts share the rest side by side, a small margin inside it.
+constexpr Region Hull{0, 1, 0, 0.5f};
+constexpr Region WingSkin{0, 1, 0.5f, 0.75f};
+constexpr Region Glass{0, 0.5f, 0.76f, 0.99f};
+constexpr Region Parts{0.5f, 1, 0.76f, 0.99f};
+constexpr Region NozzleGlow{0.5f, 1, 0.85f, 0.99f}; // the rear end of Parts
+
+// For models that spread one picture over their whole surface.
+constexpr Region Whole{0, 1, 0, 1};
+
+// One section of a body: depth z, centre height cy, half width a, half height b.
 struct Station {
     float z, cy, a, b;
 };
 
-// A closed body along z; v runs over [v0, v1] from the first station to the last.
-void body(ShapeBuilder& sb, const std::vector<Station>& st, float cx, float e, int n, float u0, float u1,
-          float v0, float v1) {
+// A closed body along z round x = cx, with sections of exponent e in n steps; v runs over the region from
+// the first station to the last.
+void body(ShapeBuilder& sb, const Region& tex, float cx, float e, int n, const std::vector<Station>& st) {
     std::vector<Section> secs;
     const float len = st.back().z - st.front().z;
     for (const Station& s : st) {
         const float f = (s.z - st.front().z) / len;
-        secs.push_back(ringZ(s.z, cx, s.cy, s.a, s.b, e, n, u0, u1, v0 + (v1 - v0) * f));
+        secs.push_back(ringZ(s.z, cx, s.cy, s.a, s.b, e, n, tex.u0, tex.u1,
+                             tex.v0 + (tex.v1 - tex.v0) * f));
     }
     sb.loft(secs, true, true);
 }
 
+// The main body of a craft, on its centre line.
+void hull(ShapeBuilder& sb, float e, int n, const std::vector<Station>& st) {
+    body(sb, Hull, 0, e, n, st);
+}
+
+// Cockpit glass on the centre line.
+void canopy(ShapeBuilder& sb, float e, const std::vector<Station>& st) {
+    body(sb, Glass, 0, e, 12, st);
+}
+
+// A single round nozzle on the centre line, glowing over its whole length.
+void nozzle(ShapeBuilder& sb, const std::vector<Station>& st) {
+    body(sb, NozzleGlow, 0, 2, 12, st);
+}
+
+// One section of a wing or fin: position s along the span, offset h across it, chord from lead to trail
+// in z, thickness t.
 struct Span {
     float s, h, lead, trail, t;
 };
 
-// A wing or fin: sections along x (axis 0) or y (axis 1); texture v from v0 at the first section to v1.
-void wing(ShapeBuilder& sb, int axis, const std::vector<Span>& spans, float u0, float u1, float v0,
-          float v1) {
+// What wings and fins share: sections along x (axis 0) or y (axis 1); v runs over the wing region from the
+// first section to the last.
+void foil(ShapeBuilder& sb, int axis, const std::vector<Span>& spans) {
     std::vector<Section> secs;
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& w = spans[i];
-        secs.push_back(airfoil(axis, w.s, w.h, w.lead, w.trail, w.t, 10, u0, u1,
-                               v0 + (v1 - v0) * i / (spans.size() - 1)));
+        secs.push_back(airfoil(axis, w.s, w.h, w.lead, w.trail, w.t, 10, WingSkin.u0, WingSkin.u1,
+                               WingSkin.v0 + (WingSkin.v1 - WingSkin.v0) * i / (spans.size() - 1)));
     }
     sb.loft(secs, true, true);
+}
+
+// A wing: the span runs along x, h is the height of a section.
+void wing(ShapeBuilder& sb, const std::vector<Span>& spans) {
+    foil(sb, 0, spans);
+}
+
+// A fin, blade or keel: the span runs along y, h is the x of a section.
+void fin(ShapeBuilder& sb, const std::vector<Span>& spans) {
+    foil(sb, 1, spans);
 }
 
 // Engine pod: a short tube with a flared nozzle, parts region, nozzle glow at its rear end.
@@ -50,7 +94,7 @@
                                {front + 0.15f * d, cy, r * 0.95f, r * 0.95f},
                                {front + 0.8f * d, cy, r, r},
                                {back, cy, r * 0.8f, r * 0.8f}};
-    body(sb, st, cx, 2, 12, 0.5f, 1.0f, 0.76f, 0.99f);
+    body(sb, Parts, cx, 2, 12, st);
 }
 
 const Rotation Identity;
@@ -60,34 +104,30 @@
 Mesh meshMyShip() {
     ShapeBuilder sb;
     // Nose toward +z; engines 0.4 either side of the centre line, the whole ship centred at x −0.1.
-    body(sb,
+    hull(sb, 2.5f, 16,
          {{0.30f, -0.02f, 0.03f, 0.03f},
           {0.22f, -0.01f, 0.11f, 0.08f},
           {0.10f, 0.0f, 0.17f, 0.12f},
           {-0.05f, 0.0f, 0.2f, 0.14f},
           {-0.18f, 0.0f, 0.18f, 0.12f},
-          {-0.26f, 0.0f, 0.13f, 0.09f}},
-         0, 2.5f, 16, 0, 1, 0.0f, 0.5f);
-    body(sb,
-         {{0.2f, 0.08f, 0.02f, 0.02f},
-          {0.13f, 0.12f, 0.08f, 0.07f},
-          {0.0f, 0.14f, 0.09f, 0.08f},
-          {-0.12f, 0.11f, 0.06f, 0.05f}},
-         0, 2, 12, 0.0f, 0.5f, 0.76f, 0.99f);
+          {-0.26f, 0.0f, 0.13f, 0.09f}});
+    canopy(sb, 2,
+           {{0.2f, 0.08f, 0.02f, 0.02f},
+            {0.13f, 0.12f, 0.08f, 0.07f},
+            {0.0f, 0.14f, 0.09f, 0.08f},
+            {-0.12f, 0.11f, 0.06f, 0.05f}});
     const int half = sb.size();
     pod(sb, 0.4f, 0.05f, 0.16f, -0.27f, 0.1f);
     // Gull wing: up to the pods, then flat out to the tips.
-    wing(sb, 0,
+    wing(sb,
          {{0.15f, -0.02f, 0.17f, -0.2f, 0.07f},
           {0.4f, 0.05f, 0.1f, -0.22f, 0.06f},
-          {0.8f, 0.03f, 0.0f, -0.2f, 0.035f}},
-         0, 1, 0.5f, 0.75f);
+          {0.8f, 0.03f, 0.0f, -0.2f, 0.035f}});
     // Blades at the wing tips, up and down: the ship's silhouette from the chase camera.
-    wing(sb, 1,
-         {{-0.32f, 0.8f, -0.08f, -0.22f, 0.04f},
-          {-0.02f, 0.83f, 0.1f, -0.25f, 0.06f},
-          {0.44f, 0.8f, -0.1f, -0.22f, 0.035f}},
-         0, 1, 0.5f, 0.75f);
+    fin(sb,
+        {{-0.32f, 0.8f, -0.08f, -0.22f, 0.04f},
+         {-0.02f, 0.83f, 0.1f, -0.25f, 0.06f},
+         {0.44f, 0.8f, -0.1f, -0.22f, 0.035f}});
     sb.mirrorX(half);
     return sb.toRaw(Identity, {0.13f + 0.1f, 0, 0}, 120.0f);
 }
@@ -110,29 +150,26 @@
 Mesh meshBandit2() {
     ShapeBuilder sb;
     // Slim dart, nose toward −z: delta wings bent down, canted twin fins and a ventral fin.
-    body(sb,
+    hull(sb, 2.2f, 16,
          {{-0.9f, 0.0f, 0.02f, 0.02f},
           {-0.7f, 0.0f, 0.08f, 0.07f},
           {-0.4f, 0.0f, 0.14f, 0.12f},
           {0.0f, 0.0f, 0.16f, 0.14f},
           {0.5f, 0.0f, 0.14f, 0.12f},
-          {0.8f, 0.0f, 0.1f, 0.09f}},
-         0, 2.2f, 16, 0, 1, 0.0f, 0.5f);
-    body(sb,
-         {{-0.58f, 0.07f, 0.02f, 0.02f},
-          {-0.45f, 0.1f, 0.07f, 0.07f},
-          {-0.25f, 0.11f, 0.07f, 0.07f},
-          {-0.1f, 0.09f, 0.04f, 0.04f}},
-         0, 2, 12, 0.0f, 0.5f, 0.76f, 0.99f);
-    body(sb, {{0.7f, 0.0f, 0.07f, 0.07f}, {0.9f, 0.0f, 0.09f, 0.09f}}, 0, 2, 12, 0.5f, 1.0f, 0.85f, 0.99f);
-    wing(sb, 1, {{-0.1f, 0.0f, 0.35f, 0.78f, 0.04f}, {-0.42f, 0.0f, 0.62f, 0.8f, 0.02f}}, 0, 1, 0.5f, 0.75f);
-    const int half = sb.size();
-    wing(sb, 0,
+          {0.8f, 0.0f, 0.1f, 0.09f}});
+    canopy(sb, 2,
+           {{-0.58f, 0.07f, 0.02f, 0.02f},
+            {-0.45f, 0.1f, 0.07f, 0.07f},
+            {-0.25f, 0.11f, 0.07f, 0.07f},
+            {-0.1f, 0.09f, 0.04f, 0.04f}});
+    nozzle(sb, {{0.7f, 0.0f, 0.07f, 0.07f}, {0.9f, 0.0f, 0.09f, 0.09f}});
+    fin(sb, {{-0.1f, 0.0f, 0.35f, 0.78f, 0.04f}, {-0.42f, 0.0f, 0.62f, 0.8f, 0.02f}});
+    const int half = sb.size();
+    wing(sb,
          {{0.12f, 0.0f, -0.2f, 0.75f, 0.06f},
           {0.38f, -0.1f, 0.2f, 0.75f, 0.04f},
-          {0.6f, -0.22f, 0.48f, 0.75f, 0.02f}},
-         0, 1, 0.5f, 0.75f);
-    wing(sb, 1, {{0.1f, 0.11f, 0.35f, 0.8f, 0.04f}, {0.5f, 0.25f, 0.65f, 0.82f, 0.02f}}, 0, 1, 0.5f, 0.75f);
+          {0.6f, -0.22f, 0.48f, 0.75f, 0.02f}});
+    fin(sb, {{0.1f, 0.11f, 0.35f, 0.8f, 0.04f}, {0.5f, 0.25f, 0.65f, 0.82f, 0.02f}});
     sb.mirrorX(half);
     const Rotation list =
         Rotation::about(90, 0, 1, 0).then(Rotation::about(90, 1, 0, 0)).then(Rotation::about(180, 0, 1, 0));
@@ -142,30 +179,25 @@
 Mesh meshFighter2() {
     ShapeBuilder sb;
     // Twin-boom heavy fighter, nose toward −z: central pod, long straight wing, fins on both booms.
-    body(sb,
+    hull(sb, 2.6f, 16,
          {{-1.0f, 0.0f, 0.03f, 0.03f},
           {-0.8f, 0.0f, 0.12f, 0.1f},
           {-0.45f, 0.0f, 0.2f, 0.18f},
           {0.0f, 0.0f, 0.22f, 0.2f},
-          {0.3f, 0.0f, 0.15f, 0.14f}},
-         0, 2.6f, 16, 0, 1, 0.0f, 0.5f);
-    body(sb,
-         {{-0.82f, 0.1f, 0.02f, 0.02f},
-          {-0.65f, 0.15f, 0.1f, 0.09f},
-          {-0.4f, 0.17f, 0.11f, 0.09f},
-          {-0.2f, 0.14f, 0.06f, 0.05f}},
-         0, 2, 12, 0.0f, 0.5f, 0.76f, 0.99f);
-    const int half = sb.size();
-    wing(sb, 0,
+          {0.3f, 0.0f, 0.15f, 0.14f}});
+    canopy(sb, 2,
+           {{-0.82f, 0.1f, 0.02f, 0.02f},
+            {-0.65f, 0.15f, 0.1f, 0.09f},
+            {-0.4f, 0.17f, 0.11f, 0.09f},
+            {-0.2f, 0.14f, 0.06f, 0.05f}});
+    const int half = sb.size();
+    wing(sb,
          {{0.15f, 0.0f, -0.2f, 0.25f, 0.08f},
           {0.55f, 0.0f, -0.12f, 0.22f, 0.06f},
-          {1.0f, 0.03f, -0.05f, 0.18f, 0.03f}},
-         0, 1, 0.5f, 0.75f);
+          {1.0f, 0.03f, -0.05f, 0.18f, 0.03f}});
     pod(sb, 0.55f, 0.0f, -0.45f, 0.96f, 0.1f);
-    wing(sb, 1, {{0.05f, 0.55f, 0.55f, 0.95f, 0.05f}, {0.5f, 0.55f, 0.76f, 0.98f, 0.025f}}, 0, 1, 0.5f,
-         0.75f);
-    wing(sb, 1, {{-0.05f, 0.55f, 0.6f, 0.93f, 0.04f}, {-0.45f, 0.55f, 0.8f, 0.96f, 0.02f}}, 0, 1, 0.5f,
-         0.75f);
+    fin(sb, {{0.05f, 0.55f, 0.55f, 0.95f, 0.05f}, {0.5f, 0.55f, 0.76f, 0.98f, 0.025f}});
+    fin(sb, {{-0.05f, 0.55f, 0.6f, 0.93f, 0.04f}, {-0.45f, 0.55f, 0.8f, 0.96f, 0.02f}});
     sb.mirrorX(half);
     return sb.toRaw(Rotation::about(180, 0, 1, 0), {0, 0, 0}, 0.5f, true);
 }
@@ -173,24 +205,22 @@
 Mesh meshShip1() {
     ShapeBuilder sb;
     // Heavy raider, nose toward −z: boxy hull, stub wings, two engines, dorsal fin and keel.
-    body(sb,
+    hull(sb, 3.5f, 20,
          {{-0.9f, 0.0f, 0.06f, 0.05f},
           {-0.7f, 0.0f, 0.2f, 0.14f},
           {-0.3f, 0.0f, 0.3f, 0.2f},
           {0.3f, 0.0f, 0.32f, 0.22f},
           {0.75f, 0.0f, 0.28f, 0.2f},
-          {0.88f, 0.0f, 0.22f, 0.16f}},
-         0, 3.5f, 20, 0, 1, 0.0f, 0.5f);
-    body(sb,
-         {{-0.62f, 0.12f, 0.03f, 0.03f},
-          {-0.5f, 0.17f, 0.12f, 0.09f},
-          {-0.3f, 0.2f, 0.13f, 0.09f},
-          {-0.15f, 0.17f, 0.08f, 0.05f}},
-         0, 2.2f, 12, 0.0f, 0.5f, 0.76f, 0.99f);
-    wing(sb, 1, {{0.15f, 0.0f, 0.1f, 0.7f, 0.06f}, {0.5f, 0.0f, 0.5f, 0.75f, 0.03f}}, 0, 1, 0.5f, 0.75f);
-    wing(sb, 1, {{-0.15f, 0.0f, 0.2f, 0.65f, 0.06f}, {-0.48f, 0.0f, 0.5f, 0.7f, 0.03f}}, 0, 1, 0.5f, 0.75f);
-    const int half = sb.size();
-    wing(sb, 0, {{0.25f, -0.05f, -0.1f, 0.6f, 0.1f}, {0.5f, -0.1f, 0.2f, 0.55f, 0.05f}}, 0, 1, 0.5f, 0.75f);
+          {0.88f, 0.0f, 0.22f, 0.16f}});
+    canopy(sb, 2.2f,
+           {{-0.62f, 0.12f, 0.03f, 0.03f},
+            {-0.5f, 0.17f, 0.12f, 0.09f},
+            {-0.3f, 0.2f, 0.13f, 0.09f},
+            {-0.15f, 0.17f, 0.08f, 0.05f}});
+    fin(sb, {{0.15f, 0.0f, 0.1f, 0.7f, 0.06f}, {0.5f, 0.0f, 0.5f, 0.75f, 0.03f}});
+    fin(sb, {{-0.15f, 0.0f, 0.2f, 0.65f, 0.06f}, {-0.48f, 0.0f, 0.5f, 0.7f, 0.03f}});
+    const int half = sb.size();
+    wing(sb, {{0.25f, -0.05f, -0.1f, 0.6f, 0.1f}, {0.5f, -0.1f, 0.2f, 0.55f, 0.05f}});
     pod(sb, 0.18f, -0.05f, 0.5f, 0.95f, 0.1f);
     sb.mirrorX(half);
     const Rotation list = Rotation::about(90, 1, 0, 0).then(Rotation::about(190, 0, 1, 0));
@@ -269,41 +299,35 @@
     ShapeBuilder sb;
     // Pill of length 1.18 and radius 0.42 along x, built along z and turned; v runs from cap to cap.
     const float r = 0.42f, c = 0.17f;
-    std::vector<Section> secs;
     const int capSteps = 6;
-    std::vector<std::pair<float, float>> prof; // (z, radius)
+    std::vector<Station> st;
     for (int i = 0; i <= capSteps; ++i) {
         const float phi = Pi / 2 * (0.97f - 0.97f * i / capSteps);
-        prof.push_back({-c - r * std::sin(phi), r * std::cos(phi)});
+        const float rad = r * std::cos(phi);
+        st.push_back({-c - r * std::sin(phi), 0, rad, rad});
     }
     for (int i = 0; i <= capSteps; ++i) {
         const float phi = Pi / 2 * (0.97f * i / capSteps);
-        prof.push_back({c + r * std::sin(phi), r * std::cos(phi)});
-    }
-    const float z0 = prof.front().first, z1 = prof.back().first;
-    for (auto [z, rad] : prof)
-        secs.push_back(ringZ(z, 0, 0, rad, rad, 2, 20, 0, 1, (z - z0) / (z1 - z0)));
-    sb.loft(secs, true, true);
+        const float rad = r * std::cos(phi);
+        st.push_back({c + r * std::sin(phi), 0, rad, rad});
+    }
+    body(sb, Whole, 0, 2, 20, st);
     return sb.toRaw(Rotation::about(-90, 0, 1, 0), {0, 0, 0}, 1.0f, true);
 }
 
 Mesh meshMissile() {
     ShapeBuilder sb;
     // Slim missile 0.35 long, nose toward +z, four tail fins.
-    body(sb,
+    hull(sb, 2, 12,
          {{0.175f, 0.0f, 0.003f, 0.003f},
           {0.15f, 0.0f, 0.013f, 0.013f},
           {0.11f, 0.0f, 0.022f, 0.022f},
           {-0.15f, 0.0f, 0.022f, 0.022f},
-          {-0.175f, 0.0f, 0.017f, 0.017f}},
-         0, 2, 12, 0, 1, 0.0f, 0.5f);
-    const int half = sb.size();
-    wing(sb, 0, {{0.015f, 0.0f, -0.09f, -0.17f, 0.006f}, {0.06f, 0.0f, -0.14f, -0.17f, 0.004f}}, 0, 1, 0.5f,
-         0.75f);
-    sb.mirrorX(half);
-    wing(sb, 1, {{0.015f, 0.0f, -0.09f, -0.17f, 0.006f}, {0.06f, 0.0f, -0.14f, -0.17f, 0.004f}}, 0, 1, 0.5f,
-         0.75f);
-    wing(sb, 1, {{-0.015f, 0.0f, -0.09f, -0.17f, 0.006f}, {-0.06f, 0.0f, -0.14f, -0.17f, 0.004f}}, 0, 1, 0.5f,
-         0.75f);
+          {-0.175f, 0.0f, 0.017f, 0.017f}});
+    const int half = sb.size();
+    wing(sb, {{0.015f, 0.0f, -0.09f, -0.17f, 0.006f}, {0.06f, 0.0f, -0.14f, -0.17f, 0.004f}});
+    sb.mirrorX(half);
+    fin(sb, {{0.015f, 0.0f, -0.09f, -0.17f, 0.006f}, {0.06f, 0.0f, -0.14f, -0.17f, 0.004f}});
+    fin(sb, {{-0.015f, 0.0f, -0.09f, -0.17f, 0.006f}, {-0.06f, 0.0f, -0.14f, -0.17f, 0.004f}});
     return sb.toRaw(Identity, {0, 0, 0}, 800.0f);
 }
